The login tests try just one unacceptable VELK_ACCOUNT_KEY, and it is both too short and contains blanks. Cover keys that break the length rule or the character rule alone, so that a check which loses either rule is noticed before accounts are stored under a bad key.

TheAccountKeySetting runs velk with the rejected value "not 16 letters" and expects the VELK_ACCOUNT_KEY message, exit status 1 and no request to either peer. That value is 14 characters long and contains two blanks, so it breaks two rules at once. A program that checked only the length would still reject it, and so would one that checked only the characters. The test therefore cannot tell whether both rules are in force. The header for AccountKey states the contract: a set, non-empty value must be exactly 16 ASCII letters and digits.

I keep the existing value and run the same expectations over a short list of keys, where each new key breaks one rule only. Separate tests would repeat the same setup of peers and options for every value. Testing AccountKey directly would not show that login stops before it contacts a peer, and that is the useful part of these checks. Each key gets its own Peers, so the empty request lists belong to that run alone, and each expectation prints the key when it fails.

For the length rule, I use 15 and 17 times the letter a, one to either side of the limit. For the character rule, I use 15 letters followed by a hyphen, and 14 letters followed by the two UTF-8 bytes C3 A9. Both of these are 16 bytes long, so the length cannot be what rejects them. The last one pins down the word ASCII in the contract, because an accented letter is still a letter to a looser check. I leave out the empty value, since it counts as unset and is not rejected.

With "not 16 letters" alone, a check that merely required 16 bytes would pass the test. With the new list, the same check would accept the key ending in a hyphen, and the expected message and status 1 would not appear. A check that merely looked at the characters would accept the 15-letter key and fail in the same way. The program itself does not need to change. The message is probably the same for either rule, because its text names both the count and the permitted characters.

@@ -264,6 +264,8 @@
   }
 }
 
+// A key of exactly 16 ASCII letters and digits enciphers the stored account;
+// any other non-empty one ends the command before a request is made.
 TEST(LoginCommand, TheAccountKeySetting) {
   {
     Peers peers;
@@ -275,15 +277,21 @@
     EXPECT_EQ(stored.account, "user");
     EXPECT_EQ(stored.password, "pw");
   }
-  {
+  for (const std::string& key : std::vector<std::string>{
+           "not 16 letters",                     // both rules broken; below, one at a time
+           std::string(15, 'a'),                 // one short
+           std::string(17, 'a'),                 // one too many
+           std::string(15, 'a') + "-",           // 16 bytes, one no letter or digit
+           std::string(14, 'a') + "\xC3\xA9",    // 16 bytes, a letter outside ASCII
+       }) {
     Peers peers;
     test::RunOptions options;
-    options.env["VELK_ACCOUNT_KEY"] = "not 16 letters";
+    options.env["VELK_ACCOUNT_KEY"] = key;
     auto got = RunVelk({"login", "-u", "user", "-p", "pw"}, options);
-    EXPECT_EQ(got.out, "VELK_ACCOUNT_KEY must be 16 letters and digits\n");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(peers.local.Requests().empty());
-    EXPECT_TRUE(peers.remote.Requests().empty());
+    EXPECT_EQ(got.out, "VELK_ACCOUNT_KEY must be 16 letters and digits\n") << key;
+    EXPECT_EQ(got.status, 1) << key;
+    EXPECT_TRUE(peers.local.Requests().empty()) << key;
+    EXPECT_TRUE(peers.remote.Requests().empty()) << key;
   }
 }
 
